The test for parameter events inside a process block proves less than it claims. It compares only the first output channel. It tries a single change, at sample 300. When one block carries a run of events, it checks only the value the knob ends on, so a plug-in that skips the steps in between would pass.

Check event timing on both channels, for changes at the first, second and last sample as well as at 300. Also check that several events in a block, including two at the same sample, sound exactly as if the host had split the block at each.

The rule under test stands in the comment above EventInsideABlockTakesEffectAtItsSample: an event inside a block must act as if the host had split the block there. The test supports that rule with one example. One instance gets a change to 100 at sample 300 of a 1024-frame block, and a second gets blocks of 300 and 724 frames with the event at the start of the second. A third instance gets no change.

The first weakness is in processBlock. It feeds the drum signal to both channels, but it returns only the samples of block.output (0). Every comparison built on it is therefore blind to channel 1. Suppose the plug-in applied the knob on channel 1 from the start of the block and on channel 0 at the right sample. The present checks would all pass, because channel 1 never reaches them.

That is worth closing because the two channels do not carry the same input. DrumSignal gives the noise burst opposite signs on channel 0 and channel 1, so a match on one says nothing certain about the other. I make processBlock return both channels as an array of two vectors. Callers that ignore the result are unaffected.

The second weakness is the single position. Sample 300 is a comfortable middle case, while mistakes in splitting a block tend to sit at its ends. A change at sample 0 must not produce an empty piece before it. A change at sample 1 leaves a first piece of one sample, and a change at 1023 leaves a last piece of one sample. The instances are activated with a minimum of 1 frame and a maximum of 1024, so a host may send all of these pieces.

The third weakness is the run of events at 0, 100 and so on up to 1000. Only the final read-back is checked, against 1000 / 10.23 with a tolerance of 0.051. Take a plug-in that ignores the first ten events and applies the last one at the start of the block. It ends on about 97.75, so the present check accepts it, although the sound is wrong for the first 1000 samples.

With the new checks the same run is also played to a second instance as ten blocks of 100 frames and one of 24, each with its own event at sample 0. The faulty plug-in would then differ from the cut version early in the block, and the exact comparison would fail. The read-back with its tolerance of 0.051 stays, because it pins something else: the value the host sees afterwards.

The cutting itself belongs in one helper, processCut. It walks through the changes in time order, puts every change that falls on the current sample into that piece as an event at time 0, and runs the piece up to the next change or the end of the block. Writing each split by hand, as the present test does for 300 and 724, would be tolerable for one position but not for eleven events. The helper relies on the changes being sorted and inside the block, and its comment says so.

Two changes at the same sample need no special case there. For 20 and then 100, both at sample 300, the first piece has 300 frames and no event, and the second has 724 frames and both events at time 0. The instance with the single block gets both at time 300. In both cases no sample lies between them, so the sound must match and the knob must read 100.

The comparison of three instances is needed by two tests, so it becomes a member of the fixture, expectSameAsSplit. ClapParams therefore turns from an alias of OnePlugin into a small class derived from it, and its test names stay valid. I prefer a void member to a function that returns the knob's value, because the body uses ASSERT_TRUE on activation and that macro needs a void function. The value is left in valueAfter. Each test then applies its own check: exact for 100, and within 0.051 for the run.

The check that the change acted at all needs care. At sample 300 there are 724 samples left for a difference to appear, and the present test demands one among them. At sample 1023 there is one sample left, and a plug-in that smooths its knob, as this one may, could leave that sample equal. Demanding a difference there would test more than the rule says.

So I keep the demand within the same block when the first change falls at sample 300 or earlier, which covers the present case unchanged. For every list of changes I also run one more block without events. In it the single-block instance must still equal the cut one exactly, and it must differ from the untouched one. With 1024 samples at a knob near 100 against a knob at 0, a difference should certainly appear. This also catches a late change that sounds right in its own block but leaves the wrong state behind.

The check that nothing happens early stays as well, now for both channels and with the time of the first change in place of the fixed 300. For a change at sample 0 it compares an empty range and proves nothing, which is correct, since there is no earlier sample. For 1023 it is at its strongest, because 1023 samples must equal the untouched output.

Every list passed in ends at or near 100, while the instances start from 0. That is what makes the demand for a difference fair, and the comment on the member states it as a condition. A list that ended at 0 would fail that demand for no good reason. The gesture begin and end still frame the values, with the end placed at the time of the last change, so for a single change at 300 the event list is the same as today.

What remains to be confirmed is that the plug-in really meets the rule at these positions. The present exact match at 300 makes it likely that it runs the samples up to an event and then applies it, and in that case the one-sample pieces and the repeated time follow the same path. All checks on the sound compare floats exactly, as today's do on channel 0. A tolerance would hide just the small timing errors the test exists to find. The extra headers cover std::array, std::vector and the std::equal calls that the file makes already.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace clapt;
 
@@ -31,8 +34,18 @@
     plugin.params().flush (plugin.get(), in.get(), discardingOutput());
 }
 
-// Runs one stereo block of the drum signal with the given events; returns channel 0 of the output.
-std::vector<float> processBlock (const Plugin& plugin, DrumSignal& signal, uint32_t frames, const InputEvents& events)
+// A new knob value and the sample of the block at which it arrives.
+struct KnobChange
+{
+    uint32_t time;
+    double value;
+};
+
+// The output samples of both channels.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs one stereo block of the drum signal with the given events; returns both output channels.
+Stereo processBlock (const Plugin& plugin, DrumSignal& signal, uint32_t frames, const InputEvents& events)
 {
     AudioBlock block (2, frames, false);
     for (uint32_t i = 0; i < frames; ++i)
@@ -42,13 +55,46 @@
     }
     auto p = block.makeProcess (events.get(), discardingOutput());
     EXPECT_EQ (plugin->process (plugin.get(), &p), CLAP_PROCESS_CONTINUE);
-    // Copies only channel 0's frames out of the block, so callers can compare whole blocks after
-    // the AudioBlock is gone.
-    return { block.output (0), block.output (0) + frames };
+    // Copies the frames out of the block, so callers can compare whole blocks after the AudioBlock
+    // is gone.
+    Stereo out;
+    for (uint32_t ch = 0; ch < out.size(); ++ch)
+        out[ch].assign (block.output (ch), block.output (ch) + frames);
+    return out;
+}
+
+// Runs the same frames the way a host does that cuts its block at every change: each piece starts
+// with the changes that fall on its first sample, as events at time 0. The changes must be in time
+// order and lie inside the block. Returns the pieces joined together.
+Stereo processCut (const Plugin& plugin, DrumSignal& signal, uint32_t frames, const std::vector<KnobChange>& changes)
+{
+    Stereo joined;
+    size_t next = 0;
+    for (uint32_t start = 0; start < frames;)
+    {
+        InputEvents atStart;
+        for (; next < changes.size() && changes[next].time == start; ++next)
+            atStart.addParamValue (0, knobParamId(), changes[next].value);
+
+        const uint32_t end = next < changes.size() ? changes[next].time : frames;
+        const auto piece = processBlock (plugin, signal, end - start, atStart);
+        for (size_t ch = 0; ch < joined.size(); ++ch)
+            joined[ch].insert (joined[ch].end(), piece[ch].begin(), piece[ch].end());
+        start = end;
+    }
+    return joined;
 }
 } // namespace
 
-using ClapParams = OnePlugin;
+class ClapParams : public OnePlugin
+{
+protected:
+    // Checks that the changes sound the same inside one block as with the block cut at each of them.
+    void expectSameAsSplit (const std::vector<KnobChange>& changes);
+
+    // What the knob read at the end of the last expectSameAsSplit.
+    double valueAfter = -1.0;
+};
 
 TEST_F (ClapParams, OneKnobWithItsRangeDefaultAndHashedId)
 {
@@ -196,17 +242,18 @@
     EXPECT_EQ (host.flushRequests, 0) << "changes made by the host were reported back";
 }
 
-// An event inside a block must act as if the host had split the block there.
-TEST_F (ClapParams, EventInsideABlockTakesEffectAtItsSample)
-{
-    // The three instances start alike. withEvent gets one change at sample 300 inside a 1024-frame
-    // block. split gets the same change as blocks of 300 and 724, with the event at the start of
-    // the second. untouched gets no change at all.
+// An event inside a block must act as if the host had split the block there. The changes must be in
+// time order, lie inside 1024 frames and end at or near 100, far from the 0 the knob starts at.
+void ClapParams::expectSameAsSplit (const std::vector<KnobChange>& changes)
+{
+    // The three instances start alike. withEvent gets all the changes inside one 1024-frame block.
+    // split gets the same changes with the block cut at each of them. untouched gets no change at
+    // all.
     Plugin withEvent (scope, host), split (scope, host), untouched (scope, host);
     for (auto* p : { &withEvent, &split, &untouched })
     {
-        // The knob starts at 0, so the later jump to 100 spans the whole range and has to show in
-        // the output.
+        // The knob starts at 0, so changes that end at or near 100 span almost the whole range and
+        // have to show in the output.
         flushValue (*p, 0.0);
         ASSERT_TRUE ((*p)->activate (p->get(), 48000.0, 1, 1024));
     }
@@ -223,39 +270,73 @@
         processBlock (untouched, s3, 1024, none);
     }
 
-    InputEvents at300;
-    // A gesture begin and end frame the value, the way a host sends a knob drag. Only the value
-    // event at 300 may change the sound.
-    at300.addGesture (0, knobParamId(), true);
-    at300.addParamValue (300, knobParamId(), 100.0);
-    at300.addGesture (300, knobParamId(), false);
-    const auto a = processBlock (withEvent, s1, 1024, at300);
-
-    auto b = processBlock (split, s2, 300, none);
-    InputEvents atStart;
-    atStart.addParamValue (0, knobParamId(), 100.0);
-    const auto b2 = processBlock (split, s2, 724, atStart);
-    b.insert (b.end(), b2.begin(), b2.end());
+    InputEvents inside;
+    // A gesture begin and end frame the values, the way a host sends a knob drag. Only the value
+    // events may change the sound.
+    inside.addGesture (0, knobParamId(), true);
+    for (const auto& change : changes)
+        inside.addParamValue (change.time, knobParamId(), change.value);
+    inside.addGesture (changes.back().time, knobParamId(), false);
+    const auto a = processBlock (withEvent, s1, 1024, inside);
+
+    const auto b = processCut (split, s2, 1024, changes);
 
     const auto c = processBlock (untouched, s3, 1024, none);
 
-    // Channel 0 must match exactly, so an event inside a block acts just like a split at that
-    // sample.
-    EXPECT_EQ (a, b);
-    // The first 300 samples equal the untouched instance's, and at least one later sample differs.
-    EXPECT_TRUE (std::equal (a.begin(), a.begin() + 300, c.begin())) << "the change acted before its sample";
-    EXPECT_FALSE (std::equal (a.begin() + 300, a.end(), c.begin() + 300)) << "the change did not act";
-    EXPECT_DOUBLE_EQ (valueOf (withEvent), 100.0);
-
-    // Several events in one block, the last one wins.
-    InputEvents many;
+    // One more block without events shows the state in which the changes left each instance.
+    const auto aNext = processBlock (withEvent, s1, 1024, none);
+    const auto bNext = processBlock (split, s2, 1024, none);
+    const auto cNext = processBlock (untouched, s3, 1024, none);
+
+    const uint32_t first = changes.front().time;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "channel 0" : "channel 1");
+        // Both blocks must match exactly, so an event inside a block acts just like a split at that
+        // sample.
+        EXPECT_EQ (a[ch], b[ch]);
+        EXPECT_EQ (aNext[ch], bNext[ch]);
+        // The samples before the first change equal the untouched instance's.
+        EXPECT_TRUE (std::equal (a[ch].begin(), a[ch].begin() + first, c[ch].begin()))
+            << "the change acted before its sample";
+        // At least one later sample differs. A change close to the end of the block may have too
+        // few samples left to show there, so for that one only the next block counts.
+        if (first <= 300)
+        {
+            EXPECT_FALSE (std::equal (a[ch].begin() + first, a[ch].end(), c[ch].begin() + first))
+                << "the change did not act";
+        }
+        EXPECT_NE (aNext[ch], cNext[ch]) << "the change did not last into the next block";
+    }
+    valueAfter = valueOf (withEvent);
+
+    for (auto* p : { &withEvent, &split, &untouched })
+        (*p)->deactivate (p->get());
+}
+
+TEST_F (ClapParams, EventInsideABlockTakesEffectAtItsSample)
+{
+    // The first two samples and the last one are where a split leaves no piece or a one-sample
+    // piece; 300 is a place well inside the block.
+    for (const uint32_t time : { 0u, 1u, 300u, 1023u })
+    {
+        SCOPED_TRACE ("change at sample " + std::to_string (time));
+        expectSameAsSplit ({ { time, 100.0 } });
+        EXPECT_DOUBLE_EQ (valueAfter, 100.0);
+    }
+}
+
+TEST_F (ClapParams, SeveralEventsInABlockEachTakeEffectAtTheirSample)
+{
     // Events go at 0, 100, …, 1000, eleven in all. The last one carries 1000/10.23 ≈ 97.75, and
     // the read-back must match it within 0.051.
+    std::vector<KnobChange> ramp;
     for (uint32_t t = 0; t < 1024; t += 100)
-        many.addParamValue (t, knobParamId(), (double) t / 10.23);
-    processBlock (withEvent, s1, 1024, many);
-    EXPECT_NEAR (valueOf (withEvent), 1000.0 / 10.23, 0.051);
-
-    for (auto* p : { &withEvent, &split, &untouched })
-        (*p)->deactivate (p->get());
-}
+        ramp.push_back ({ t, (double) t / 10.23 });
+    expectSameAsSplit (ramp);
+    EXPECT_NEAR (valueAfter, 1000.0 / 10.23, 0.051);
+
+    // Two events at the same sample have no samples between them, and the later one wins.
+    expectSameAsSplit ({ { 300, 20.0 }, { 300, 100.0 } });
+    EXPECT_DOUBLE_EQ (valueAfter, 100.0);
+}
